The score server is meant to be the target of a real HTTP client, but it only understands a request body whose size is announced by a header spelled exactly "Content-Length: ". A chunked form is recorded with its chunk sizes mixed in or cut short, and a client that sends "Expect: 100-continue" never gets the go-ahead for its body. Header names in another case, or without a space after the colon, lose the body too. Please accept these forms of HTTP/1.1 request, so that the record holds the plain form and tests don't depend on how a client frames it.

ReadRequest collects bytes until it finds the blank line and then decides how much body to expect. It makes that decision with one search for the literal text "Content-Length: ", and if the text is missing before the blank line, the length stays 0. With a length of 0 the condition text.size() >= head + 4 + length holds as soon as the blank line has arrived, so reading stops there. Serve then takes everything behind the blank line as the form.

That is enough for a client that spells the header this way and sends its body unasked. HTTP/1.1 leaves a client more freedom than that. Header names are case-insensitive, the space after the colon is optional, a body may come in chunks instead of having an announced length, and a client may hold the body back until the server answers "100 Continue". Which of these a client uses can depend on its library, its version or the size of the body, and a test about scores shouldn't have to care.

The chunked case gives the most confusing result. Take a body sent as "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which stands for the form "a=1&b=2". If it arrives together with the headers, the present code finds no length, stops, and stores the raw text as the body. Splitting that at "&" and "=" gives a field named "4\r\na" with the value "1" and a field named "\r\n3\r\nb" with the value "2\r\n0\r\n\r\n". If the chunks arrive in a later recv, the body is simply empty. With the new reading, both arrivals give the body "a=1&b=2" and the fields a and b with "1" and "2".

The spelling case is quieter. Suppose the blank line is at 100 and the header reads "content-length: 20". The present search misses it, so reading is finished at 104 bytes, and a body that comes in the next segment is never read. The record then has no fields, although the client did everything right. Once the name is compared in lower case, the length is 20 and reading goes on to 124 bytes, exactly as the comment promises for the usual spelling.

With "Expect: 100-continue" the length is understood, but nobody moves. The client waits for an interim response, while the server sits in WaitReadable for a body. This lasts until the client runs out of patience and sends the body anyway, or until one side gives up. A test against such a client is slow at best, so the server has to send the interim response itself.

I could patch each case into the existing search, for example by looking for a second spelling. That would still match the words inside a longer header name, and it gives chunks no natural place. I prefer to parse the header block once into a small TFraming value, with the length, whether the body is chunked, and whether the client expects a go-ahead. The read loop then only asks whether the body is complete.

HeaderValue goes through the header block line by line, starting behind the request line, and compares the whole name before the colon. It returns the value in lower case with the surrounding spaces and tabs stripped, because the two keywords I compare, "chunked" and "100-continue", are case-insensitive as well. It receives only the text before the blank line, so the present guarantee that the same words in a body are ignored still holds. When a request has both a length and chunks, the chunks decide, which is the order of precedence that HTTP/1.1 prescribes.

ReadChunks decodes from the start of the body each time new data arrives. Keeping a decoder state between calls would avoid that repeated work, but a form in a test is small, and a function without state is easier to check. It also has a useful side effect: whatever part of a chunk is already there ends up in the body, so a connection that breaks off still leaves the text received so far, as it does for a body with a fixed length.

The end of a chunked body needs some care. The chunk of size 0 may be followed by trailer fields, and the message ends only with an empty line. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending "0\r\n\r\n" and one with trailers. If I stopped at the 0 alone, unread bytes could stay in the socket, and the loop in Serve that watches for a departing client would have to drop them.

A chunk size is text from the other side, so odd values must not confuse the loop. The function compares the bytes at hand with the size by subtraction, because adding 2 to a very large size could wrap around and let the position go wrong. A size line that doesn't begin with a hexadecimal digit ends the body at that point, since strtoul would read it as 0 and nothing behind it can be placed reliably. The chunks decoded before it are kept.

The interim response goes out once at most, and only if the body is still incomplete after the headers have been read. A client that sends a small body together with its headers therefore gets just the final reply. I use MSG_NOSIGNAL here too, so a client that has already closed the connection can't end the test process. If that send fails, the next recv reports the close and the loop ends in the usual way.

Since the framing is known only inside the reading function, that function should return the body and not the raw request. I rename it to ReadBody for that reason. Serve no longer searches for the blank line a second time and just assigns the result to record.body. When the blank line never arrives, the body is empty, as it is now. For a fixed length the body is still everything behind the blank line, so clients that work today get the same record.

That matters because existing tests compare records closely. For a submission they expect the field names lang, ver, game, action and score in that order, and they decipher the score field. None of that depends on the framing, and the splitting at "&" and "=" sees the same string for those requests. Everything new stays in the unnamed namespace, so the class keeps its interface.

A test should open a plain socket to the server's port and send the same form in several ways: with "content-length:20" and no space, in two chunks with a pause in the middle of one, and with a trailer after the last chunk. Each record should have the same body and the same fields. For the expectation, the test should send only the headers, read "HTTP/1.1 100 Continue" before it sends the body, and then see one final reply. A chunked request cut off inside a chunk should leave the decoded beginning in the record.

@@ -4,6 +4,9 @@
  * and lets Answer decipher the document and build the XML reply. The test's thread sets up tables,
  * accounts, rows and fixed replies and reads the records back. mMutex guards that shared data;
  * Answer and Board take no lock themselves and rely on Serve holding it.
+ *
+ * ReadBody takes the form as HTTP/1.1 clients frame it: with a Content-Length or in chunks, sent
+ * at once or only after a "100 Continue". The record gets the plain form in each case.
  */
 #include "tests/core/services/scoreserver.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The go-ahead for a client that sent "Expect: 100-continue" and holds its body back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the headers say about the body.
+struct TFraming {
+  size_t length = 0;     // the announced Content-Length; not used for chunks
+  bool chunked = false;  // the body comes in chunks, each with its own size
+  bool expects = false;  // the client waits for kContinue
+};
 
 // Polls in slices of 20 ms, so a stop or a passed deadline is noticed soon. A hang-up also makes
 // poll return above zero; the accept or recv that follows then reports it.
@@ -35,27 +49,97 @@
   return false;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header with this name, in lower case and without the blanks around it;
+// "" when there is none. The name is given in lower case, and head is the text before the blank
+// line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts behind the first line, which is the request line and no header.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return Lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+TFraming ParseFraming(const std::string& head) {
+  TFraming framing;
+  framing.length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  framing.chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+  framing.expects = HeaderValue(head, "expect") == "100-continue";
+  return framing;
+}
+
+// Joins the chunks from start on and tells whether the body is complete. The text
+// "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2". A chunk that has arrived only in part is
+// kept as far as it goes.
+bool ReadChunks(const std::string& text, size_t start, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t eol = text.find("\r\n", start);
+    if (eol == std::string::npos) return false;
+    // Nothing behind a broken size line can be placed, so the body ends there.
+    if (!std::isxdigit(static_cast<unsigned char>(text[start]))) return true;
+    size_t size = std::strtoul(text.c_str() + start, nullptr, 16);
+    // Trailer fields may follow the chunk of size 0; an empty line ends the body either way.
+    if (size == 0) return text.find("\r\n\r\n", eol) != std::string::npos;
+    start = eol + 2;
+    body.append(text, start, size);
+    // The line end behind the data takes 2 bytes more. Subtracting can't wrap around, even for a
+    // huge size.
+    size_t have = text.size() - start;
+    if (have < size || have - size < 2) return false;
+    start += size + 2;
+  }
+}
+
+// Sets body to what has arrived of it and tells whether that is all. Chunks win over a length.
+bool TakeBody(const TFraming& framing, const std::string& text, size_t start, std::string& body) {
+  if (framing.chunked) return ReadChunks(text, start, body);
+  body = text.substr(start);
+  return body.size() >= framing.length;
+}
+
 // One recv may bring only part of a request, so pieces are joined until the blank line and the
-// announced body are there. With the blank line at 100 and Content-Length 20, reading ends at 100
-// + 4 + 20 = 124 bytes. On a close, an error, the deadline or a stop, the text so far is returned,
-// perhaps incomplete.
-std::string ReadRequest(int fd, Clock::time_point end, const std::atomic<bool>& stop) {
+// whole body are there. With the blank line at 100 and Content-Length 20, reading ends at 100
+// + 4 + 20 = 124 bytes; a chunked body says itself where it ends. On a close, an error, the
+// deadline or a stop, the body so far is returned, perhaps incomplete.
+std::string ReadBody(int fd, Clock::time_point end, const std::atomic<bool>& stop) {
+  std::string body;
+  TFraming framing;
+  size_t start = 0;  // where the body begins; 0 until the blank line has arrived
   std::string text;
   char chunk[4096];
   while (WaitReadable(fd, end, stop)) {
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     text.append(chunk, size_t(n));
-    size_t head = text.find("\r\n\r\n");
-    if (head == std::string::npos) continue;
-    size_t length = 0;
-    size_t at = text.find("Content-Length: ");
-    // The header counts only before the blank line, so the same words in a body are ignored; 16
-    // skips the name, colon and space.
-    if (at != std::string::npos && at < head) length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
-    if (text.size() >= head + 4 + length) break;
-  }
-  return text;
+    if (start == 0) {
+      size_t head = text.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      start = head + 4;
+      // Headers count only before the blank line, so the same words in a body are ignored.
+      framing = ParseFraming(text.substr(0, head));
+    }
+    if (TakeBody(framing, text, start, body)) break;
+    // Sent once, and not at all when the whole body came along with the headers.
+    if (framing.expects) {
+      send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+      framing.expects = false;
+    }
+  }
+  return body;
 }
 
 std::string Escape(const std::string& text) {
@@ -175,10 +259,8 @@
   while (WaitReadable(mListen, end, mStop)) {
     int fd = accept(mListen, nullptr, nullptr);
     if (fd < 0) break;
-    std::string request = ReadRequest(fd, end, mStop);
-    size_t head = request.find("\r\n\r\n");
     TRequestRecord record;
-    if (head != std::string::npos) record.body = request.substr(head + 4);
+    record.body = ReadBody(fd, end, mStop);
     size_t start = 0;
     // Pairs are split before decoding, so an escaped "&" or "=" inside a value doesn't cut it.
     // "a=1&b" gives a with "1" and b with "".
